Writing a sub-volume's geometry can fail halfway and leave mismatched files. write_geom_with writes and closes the coordinate file before it looks at the connectivity, so a bad element leaves new coordinates beside an empty connect file. For a later block of multi-block input, the coordinate file keeps nodes that no connection entry matches. When the content of either file cannot be built, both files should stay as they were. If the local node number table gets no memory, the error log should say so instead of blaming an element. Successful output and set_geom's checks must not change.

write_geom_with handles a sub-volume in two independent halves. It opens the coord file, builds the coordinates, writes them and closes the file. Only then does it open the connect file, count the connection entries, size the buffer, build the connectivity and write it. Each half builds its content after its own file is already open.

The order matters because the mode is usually "wb", which truncates at the open. Anything that stops the connectivity therefore arrives when the coordinate file is complete and the connect file has just been emptied. The causes are a negative result from run_connection_count, a buffer that finds no memory, or a false result from build_connect. In each case the function returns 255, and the two files on disk no longer describe the same sub-volume.

Take a sub-volume of 8 nodes with one element that names a node outside the node run. Today the coord file is opened, receives 24 floats (96 bytes) and is closed. The connect file is then opened, build_connect fails, and the connect file is left at 0 bytes. With the content built first, build_connect fails before any open, so neither file is created or truncated.

Multi-block input is worse, because from the second block on the mode is "ab". Suppose the first block put 100 nodes into a sub-volume and the second block brings 8 more with the same kind of bad element. Today the coord file grows from 1200 to 1296 bytes, while the connectivity gains nothing and block_advance is not reached, so the offset stays at 100. The file then holds 108 nodes and the offset says 100. After the change the coord file stays at 1200 bytes, which agrees with the offset.

The remedy is an order: build both arrays, then write both files. The scratch object already has separate buffers for coordinates and connectivity, and the coordinate buffer already keeps its storage while the connectivity is built. Holding both arrays before the first open therefore needs no additional buffer. A temporary name and a rename per file would be the heavier alternative. It would not suit the appending mode without copying the earlier blocks' data, and it would touch the ledger records as well.

set_geom_with already performs the same build steps in the same order: coordinates, entry count, connectivity. The difference is the buffers. write_geom_with resizes them to the content, while set_geom_with expects the caller to have sized them and refuses a mismatch with its own two messages. Copying the sequence a second time would invite the two functions to drift apart, so I put it in one build_geometry and let a BufferSizing argument say who sizes the buffers.

For set_geom_with this has to be a pure move. The coordinate size is still checked before build_coords runs, the connection size is still checked after the count is known, and both message texts stay word for word, including the sub-volume number printed as s + 1. The program calls set_geom_with from its geometry output and set_geom from a test and a benchmark, so I do not want a different check to win when a buffer has the wrong size.

The writing half becomes a small template, write_geom_file, used for floats and for int32_t entries alike. It opens the file with the ledger, calls keep_for_append for multi-block input, writes the array in one piece and returns the result of close(). These are the steps both halves perform now, so the bytes, the file names and the ledger's handling stay the same when the build succeeds.

A sub-volume without nodes needs care. Today the build is skipped and both files are still opened and closed, which creates two empty files, or appends nothing for a later block. I keep that by clearing both buffers when nodes is not above 0. Clearing is necessary because the buffers still hold the previous sub-volume's content, and without it that content would be written again. The element run is not examined in this case today, and that stays so.

block_advance moves as well. Today it runs before the connect file is closed, so a flush error at the close still advances the offset. It makes more sense to count a block's nodes once both files have closed well, so the call now follows the second write. On success nothing differs, because the offset is read as base at the start of the function, before either file is written. set_geom_with still advances after a good build, as it does now.

The remaining problem is the reason that gets reported. RunNumbers is a constructor that cannot return a failure. When its table finds no memory it returns early, and its own comment says that every lookup then answers "none". build_connect does not look for this state, so the first element's node is probably reported as having no local number, which sends the reader to the mesh instead of to the machine's memory.

build_connect can recognise this without a change to the class. The first node of the run is numbered 1 or higher whenever a table exists, because the run itself fills the table. If looking up that node gives 0, the table was never built, and the log gets the usual "can not allocate memory" wording with "local node numbers" as the table. The test is made only when there are both elements and nodes, so an empty element run still succeeds. With no nodes, the per-element check gives its present answer. This relies on the run holding valid node numbers, which build_coords has probably confirmed before; build_geometry always calls it first.

Some differences are noticeable. After a failed build, files of the same name from an earlier run stay as they were instead of being overwritten or emptied. If the geometry is bad and the output directory also cannot be written, the error log names the geometry, because no open is attempted. An input or output error on the connect file can still leave a finished coord file behind, since the two files are written one after the other; the guarantee covers content that cannot be built.

A test should put known bytes in both files, give one element a node outside its run, and check that write_geom returns 255 with both files unchanged. A second case should do the same in a later block and also check that the sub-volume's entry in block_node_offsets has not moved. A third should write a sub-volume with nodes and then one without, and expect the second pair of files to be empty, which pins the clearing of the buffers. Good input should still compare byte for byte with what is written today.

@@ -1,7 +1,8 @@
 // Sub-volume data files: coordinates, connectivity in local node numbers and
 // the node values of one step, for one sub-volume at a time. Every file is a
 // headerless run of little-endian 4-byte values. Each sub-volume's content is
-// built in memory and handed to OutFile in one piece.
+// built in memory and handed to OutFile in one piece; coordinates and
+// connectivity are both built before the file of either is opened.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -151,10 +152,10 @@
   return m.m_mixed_types ? ConnKind::mixed : ConnKind::uniform;
 }
 
-// Prepares the element run [element_offset, element_offset + elems) and
-// returns the number of connection entries it yields, or -1 after a message.
-// Connection entries of the element run, once the element lists are in
-// place (reads the model only).
+// Number of connection entries that the element run [element_offset,
+// element_offset + elems) yields, once the element lists are in place, or -1
+// after a message. Reads the model only: the connectivity buffer is sized or
+// checked by it before anything is built.
 int64_t run_connection_count(const Fparam& fp, const Model& m, int64_t elems, int64_t element_offset) {
   ConnKind kind = conn_kind(fp, m);
   if (elems < 0 || element_offset < 0 ||
@@ -201,7 +202,9 @@
   }
   const int64_t span = static_cast<int64_t>(hi) - lo + 1;
   if (span <= 16 * count + 4096) {
-    if (!try_assign(window_, span, int32_t{0})) return;  // count_ stays: every lookup then says "none"
+    // Without memory every lookup says "none", even for the run's own nodes;
+    // build_connect tells that case from a node outside the run.
+    if (!try_assign(window_, span, int32_t{0})) return;
     lo_ = lo;
     span_ = span;
     for (int64_t i = 0; i < count; ++i) window_[static_cast<size_t>(run[i] - lo)] = static_cast<int32_t>(i + 1);
@@ -261,12 +264,17 @@
   return true;
 }
 
-// Fills out (exactly `count` entries, as connection_count said) with the
+// Fills out (exactly `count` entries, as run_connection_count said) with the
 // connectivity of the element run in local node numbers plus base.
 bool build_connect(const Fparam& fp, const Model& m, int64_t elems, int64_t nodes, int64_t node_offset,
                    int64_t element_offset, int64_t base, std::vector<int32_t>& window, int32_t* out, int64_t count) {
   ConnKind kind = conn_kind(fp, m);
   const RunNumbers numbers(m.m_subvolume_nodes.data() + node_offset, nodes, window);
+  // The run's own first node has a number whenever the table was built.
+  if (elems > 0 && nodes > 0 && numbers(m.m_subvolume_nodes[static_cast<size_t>(node_offset)]) == 0) {
+    log_message(LOG_ERR, "can not allocate memory(local node numbers).\n");
+    return false;
+  }
   int64_t k = 0;
   for (int64_t j = element_offset; j < element_offset + elems; ++j) {
     int64_t e = m.m_subvolume_elems[static_cast<size_t>(j)];
@@ -336,6 +344,51 @@
   entry = m.m_block >= 1 ? entry + nodes : nodes;
 }
 
+// Who sizes the buffers that take a sub-volume's geometry: the builder, to
+// fit the content (write_geom), or the caller, whose sizes must then agree
+// with the content (set_geom).
+enum class BufferSizing { to_content, by_caller };
+
+bool size_coord(std::vector<float>& buf, int64_t nodes, BufferSizing sizing) {
+  if (sizing == BufferSizing::to_content) return resize_or_log(buf, 3 * nodes, "m_subvolume_coord");
+  if (static_cast<int64_t>(buf.size()) == 3 * nodes) return true;
+  log_message(LOG_ERR, "set_geom: the coordinate buffer holds %lld floats, %lld nodes need %lld.\n",
+              static_cast<long long>(buf.size()), static_cast<long long>(nodes), static_cast<long long>(3 * nodes));
+  return false;
+}
+
+bool size_connect(std::vector<int32_t>& buf, int64_t count, int64_t s, BufferSizing sizing) {
+  if (sizing == BufferSizing::to_content) return resize_or_log(buf, count, "m_subvolume_connect");
+  if (static_cast<int64_t>(buf.size()) == count) return true;
+  log_message(LOG_ERR, "set_geom: sub-volume %lld has %lld connection entries, its buffer holds %lld.\n",
+              static_cast<long long>(s + 1), static_cast<long long>(count), static_cast<long long>(buf.size()));
+  return false;
+}
+
+// Builds the whole geometry of sub-volume s in the task's buffers: the
+// coordinates, then the connectivity in local node numbers plus base. False
+// after a message; no file is touched here.
+bool build_geometry(const Fparam& fp, const Model& m, int64_t s, int64_t elems, int64_t nodes, int64_t node_offset,
+                    int64_t element_offset, int64_t base, BufferSizing sizing, SubvolumeScratch& scratch) {
+  if (!size_coord(scratch.coord, nodes, sizing)) return false;
+  if (!build_coords(m, nodes, node_offset, scratch.coord.data())) return false;
+  const int64_t count = run_connection_count(fp, m, elems, element_offset);
+  if (count < 0 || !size_connect(scratch.connect, count, s, sizing)) return false;
+  return build_connect(fp, m, elems, nodes, node_offset, element_offset, base, scratch.window, scratch.connect.data(),
+                       count);
+}
+
+// Writes one geometry file, or this block's part of it, in one piece.
+template <class T>
+bool write_geom_file(const Fparam& fp, Model& m, const std::string& name, const char* mode,
+                     const std::vector<T>& content) {
+  OutFile file(&m.record.set.outputs);
+  if (!file.open(name, mode)) return false;
+  if (multi_block_input(fp)) file.keep_for_append();  // the next block appends
+  if (!content.empty() && !file.put_array(content.data(), content.size())) return false;
+  return file.close();
+}
+
 // The kinds that `component` selects: by kind (all kinds, one array per
 // kind) when it is below 0; else by node, the component's kinds, or all
 // kinds when it is not below m_ncomponents.
@@ -561,33 +614,21 @@
   int64_t base;
   if (!block_base(fp, m, s, base)) return 255;
 
-  const std::string coord_name = geom_name(fp, sv, m.m_nvolumes, "coord");
-  OutFile coord(&m.record.set.outputs);
-  if (!coord.open(coord_name, mode)) return 255;
-  if (multi_block_input(fp)) coord.keep_for_append();  // the next block appends
+  // The content of both files first: a sub-volume that cannot be built
+  // leaves both as they were.
   if (nodes > 0) {
-    std::vector<float>& buf = scratch.coord;
-    if (!resize_or_log(buf, 3 * nodes, "m_subvolume_coord")) return 255;
-    if (!build_coords(m, nodes, node_offset, buf.data())) return 255;
-    if (!coord.put_array(buf.data(), buf.size())) return 255;
-  }
-  if (!coord.close()) return 255;
-
-  const std::string conn_name = geom_name(fp, sv, m.m_nvolumes, "connect");
-  OutFile conn(&m.record.set.outputs);
-  if (!conn.open(conn_name, mode)) return 255;
-  if (multi_block_input(fp)) conn.keep_for_append();
-  if (nodes > 0) {
-    int64_t count = run_connection_count(fp, m, elems, element_offset);
-    if (count < 0) return 255;
-    std::vector<int32_t>& buf = scratch.connect;
-    if (!resize_or_log(buf, count, "m_subvolume_connect")) return 255;
-    if (!build_connect(fp, m, elems, nodes, node_offset, element_offset, base, scratch.window, buf.data(), count))
+    if (!build_geometry(fp, m, s, elems, nodes, node_offset, element_offset, base, BufferSizing::to_content, scratch))
       return 255;
-    if (!conn.put_array(buf.data(), buf.size())) return 255;
-  }
+  } else {
+    // No nodes: both files are opened all the same and get nothing, not the
+    // content the buffers kept from the sub-volume before.
+    scratch.coord.clear();
+    scratch.connect.clear();
+  }
+  if (!write_geom_file(fp, m, geom_name(fp, sv, m.m_nvolumes, "coord"), mode, scratch.coord) ||
+      !write_geom_file(fp, m, geom_name(fp, sv, m.m_nvolumes, "connect"), mode, scratch.connect))
+    return 255;
   block_advance(fp, m, s, nodes);
-  if (!conn.close()) return 255;
   return 0;
 }
 
@@ -627,23 +668,7 @@
   if (!subvolume_of_leaf(m, leaf, s)) return 255;
   int64_t base;
   if (!block_base(fp, m, s, base)) return 255;
-  if (static_cast<int64_t>(scratch.coord.size()) != 3 * nodes) {
-    log_message(LOG_ERR, "set_geom: the coordinate buffer holds %lld floats, %lld nodes need %lld.\n",
-                static_cast<long long>(scratch.coord.size()), static_cast<long long>(nodes),
-                static_cast<long long>(3 * nodes));
-    return 255;
-  }
-  if (!build_coords(m, nodes, node_offset, scratch.coord.data())) return 255;
-  int64_t count = run_connection_count(fp, m, elems, element_offset);
-  if (count < 0) return 255;
-  if (static_cast<int64_t>(scratch.connect.size()) != count) {
-    log_message(LOG_ERR, "set_geom: sub-volume %lld has %lld connection entries, its buffer holds %lld.\n",
-                static_cast<long long>(s + 1), static_cast<long long>(count),
-                static_cast<long long>(scratch.connect.size()));
-    return 255;
-  }
-  if (!build_connect(fp, m, elems, nodes, node_offset, element_offset, base, scratch.window, scratch.connect.data(),
-                     count))
+  if (!build_geometry(fp, m, s, elems, nodes, node_offset, element_offset, base, BufferSizing::by_caller, scratch))
     return 255;
   block_advance(fp, m, s, nodes);
   return 0;
